When an argument parsing test fails, it is hard to tell which command line caused it. Usage error failures name at most the first argument, value mismatches do not name the arguments, and the first command line that is wrongly rejected in the values test stops the remaining rows. Make each failure show the full argument list, and let the later rows run. Also cover the log level given alone or before the config path, missing values in both spellings, and mistakes that follow a valid option. The version flags should be checked for returning no arguments, as the help flags are.

The tests run tables of command lines through parse and check the ArgsOutcome and the two captured streams. The checks themselves are sound, but the loops around them lose information. A table test is only useful if a failure says which row broke, and here that is often left to guesswork. The tables also leave out some simple combinations of options that the tests already use, so I want to improve the reporting and the coverage together.

The usage error loop shows the reporting problem most clearly. Its outcome checks append args.front(), which is the first argument and nothing more. The rows {"-c"} and {"-c", "a.yaml", "extra"} fail for different reasons, one for a missing value and the other for a positional word, yet both would be labelled "-c". The check that p.out is empty has no label at all. If I add more rows that begin with a valid option, this ambiguity gets worse, so the label has to be fixed first.

The values loop has a second problem. It uses ASSERT_TRUE on p.outcome.args.has_value(), and a failed ASSERT_TRUE returns from the whole test body. If the row with "--config=z.yaml" were rejected, the row with the explicitly empty log level would never run, although it tests something unrelated. The assertion does guard the dereference of p.outcome.args in the checks that follow, so I cannot simply turn it into an EXPECT_TRUE. I need to record the failure and then skip to the next row.

For the labels I choose SCOPED_TRACE with a small helper that renders the argument vector. The trace applies to every failure raised in the same loop iteration, including those from checks that carry no message of their own. The alternative is to append a label to each EXPECT line, but that is the present approach, and the unlabelled p.out check shows how easily one is forgotten. Value-parameterized tests would also separate the rows, but they would change the test names and need a fixture per table, which is more than this problem calls for.

The helper quotes each argument with std::quoted, which needs the iomanip header. Quoting matters because one existing row passes an empty string after "--log-level". Without quotes, that row would look the same as the missing value case. With quotes, the trace reads args: "--log-level" "" for the empty level and args: "--log-level" for the missing value. The row {"-c", "a.yaml", "extra"} becomes args: "-c" "a.yaml" "extra", which can no longer be confused with args: "-c".

In the values loop I replace the assertion with an explicit test of has_value(). When it is false, ADD_FAILURE records the exit code and the error text, and continue moves on to the next row. The test still fails for a rejected command line, exactly as it should, and the dereferences remain guarded. Take a parser that rejects only the "--config=z.yaml" row: under the present lines the test ends there, while under the new ones it reports that row and still checks the empty level.

The new value rows use only option spellings that the tests already accept. The present neighbouring rows with a non-empty level all put the config option first, so I add "-l" with "debug" on its own, which must leave the config path at its default, and two rows where the level comes before the config. For {"--log-level", "debug", "-c", "conf/x.yaml"} I expect the path conf/x.yaml and the level debug. These rows would catch a parser that depends on the order of its options or loses the default path when a level is given. Args in the header holds the two fields independently, so nothing suggests that order should matter.

The usage error table gains the spellings "--config" and "-l" without a value, next to the existing "-c" and "--log-level". It also gains an unknown option after a complete "-c a.yaml", a missing value after a complete "--config a.yaml", and a positional word after "-l debug". Each of these combines a valid option with a mistake that the table already treats as an error when it stands alone or in a similar position, so exit status 2 and the same usage text on the error stream are the right expectations. I stay away from combinations such as a help flag next to an unknown option, because the present checks do not settle which of them wins.

The version loop checks the exit code and the streams but never checks that p.outcome.args is empty, whereas the help loop does. This matters because the header describes ArgsOutcome as either the parsed arguments or an exit status, and a caller probably starts the program when it finds arguments. If the version flags returned a filled Args with exit code 0, the present loop would pass. I therefore put the two outcome checks into one function that takes the expected status, and I use it for usage errors, help and version. With that, the same faulty outcome fails for "-V".

A check that fails inside this shared function is reported at a line in the function rather than in the test. The trace makes up for that, since it adds both the location in the loop and the argument list, so the function and the traces belong together. The exact version text, the help description and the position of the usage line stay checked as they are. The parser itself does not have to change, but the extra rows should still be run against it, because my expectations come from the existing rows and the header rather than from its implementation.

@@ -5,6 +5,7 @@
  */
 #include "main/args.hpp"
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,15 @@
   std::string out;
   std::string err;
 };
+
+// Renders the arguments for failure messages. Each one is quoted, so an empty argument stays
+// visible and differs from a missing one.
+std::string describe(const std::vector<std::string>& args) {
+  std::ostringstream line;
+  line << "args:";
+  for (const std::string& a : args) line << ' ' << std::quoted(a);
+  return line.str();
+}
 
 Parsed parse(const std::vector<std::string>& args) {
   // The program name fills argv[0], as a real command line has it, so options start at index 1.
@@ -47,10 +57,20 @@
       {{"--config=z.yaml", "--log-level=korvald=trace"}, "z.yaml", "korvald=trace"},
       // An explicitly empty level is kept: it means "log nothing".
       {{"--log-level", ""}, "korvald.yaml", ""},
+      // A level on its own leaves the config path at its default.
+      {{"-l", "debug"}, "korvald.yaml", "debug"},
+      // The level may also come before the config path, in any mix of spellings.
+      {{"--log-level", "debug", "-c", "conf/x.yaml"}, "conf/x.yaml", "debug"},
+      {{"-l", "debug", "--config=z.yaml"}, "z.yaml", "debug"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.args));
     const Parsed p = parse(c.args);
-    ASSERT_TRUE(p.outcome.args.has_value()) << p.err;
+    // Record the failure and move on, so one rejected command line does not hide the later cases.
+    if (!p.outcome.args.has_value()) {
+      ADD_FAILURE() << "rejected with exit code " << p.outcome.exit_code << ": " << p.err;
+      continue;
+    }
     EXPECT_EQ(p.outcome.args->config, c.config);
     EXPECT_EQ(p.outcome.args->log_level, c.log_level);
     EXPECT_EQ(p.out, "");
@@ -58,14 +78,33 @@
   }
 }
 
+// Checks the outcome of a command line that ends the program: no arguments, only an exit status.
+void expect_exit(const Parsed& p, int exit_code) {
+  EXPECT_FALSE(p.outcome.args.has_value());
+  EXPECT_EQ(p.outcome.exit_code, exit_code);
+}
+
 TEST(ArgsTest, UsageErrorsExitTwoWithMessageAndUsageOnErr) {
-  // Unknown options, options missing their value and any positional word all count as usage
-  // errors.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--bogus"}, {"-x"}, {"-c"}, {"--log-level"}, {"positional"}, {"-c", "a.yaml", "extra"}}) {
+  const std::vector<std::vector<std::string>> cases{
+      // Unknown options, alone and after a valid one.
+      {"--bogus"},
+      {"-x"},
+      {"-c", "a.yaml", "--bogus"},
+      // Options missing their value, in both spellings and after a complete option.
+      {"-c"},
+      {"--config"},
+      {"-l"},
+      {"--log-level"},
+      {"--config", "a.yaml", "-l"},
+      // Any positional word.
+      {"positional"},
+      {"-c", "a.yaml", "extra"},
+      {"-l", "debug", "extra"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(describe(args));
     const Parsed p = parse(args);
-    EXPECT_FALSE(p.outcome.args.has_value()) << args.front();
-    EXPECT_EQ(p.outcome.exit_code, 2) << args.front();
+    expect_exit(p, 2);
     EXPECT_EQ(p.out, "");
     EXPECT_NE(p.err.find("Usage: korvald [OPTIONS]"), std::string::npos) << p.err;
     // Usage must not start at offset zero, so some message is printed before it.
@@ -75,17 +114,18 @@
 
 TEST(ArgsTest, HelpAndVersionGoToOutAndExitZero) {
   for (const std::string flag : {"-h", "--help"}) {
+    SCOPED_TRACE(describe({flag}));
     const Parsed p = parse({flag});
-    EXPECT_FALSE(p.outcome.args.has_value());
-    EXPECT_EQ(p.outcome.exit_code, 0);
+    expect_exit(p, 0);
     EXPECT_NE(p.out.find("Local LLM preprocessor - guards the boundary between workspace and remote inference APIs"),
               std::string::npos)
         << p.out;
     EXPECT_EQ(p.err, "");
   }
   for (const std::string flag : {"-V", "--version"}) {
+    SCOPED_TRACE(describe({flag}));
     const Parsed p = parse({flag});
-    EXPECT_EQ(p.outcome.exit_code, 0);
+    expect_exit(p, 0);
     EXPECT_EQ(p.out, "korvald 0.1.0\n");
     EXPECT_EQ(p.err, "");
   }
